The lever machine's flow tests follow the credit, the display and the won and lost counters, but they do not look at MoneyLedger, the booking totals the flows keep beside them. A stake, win or pay-out missing from the ledger would go unnoticed. For machines with a credit display, please hold the ledger to its documented balance with the credit. Cover a game without a win, forced and requested pay-outs frame by frame, lost and won gambles, and the long generated credit-display run, with the exact amounts booked.

The generated games are where the money gets its hardest test. In Play, before each start, the present lines compare M.Balance with M.Won - M.Lost. On a credit-display machine they also compare M.Credit with StartCredit + M.Won - M.Lost - PaidOut and with M.DisplayedCredit. All of these are fields of Machine or counters of the test fixture. MoneyLedger, the second set of books, does not appear in them.

The ledger has a contract worth testing. u_Machine.h documents it as the totals of coins inserted, wins booked, stakes taken and money paid out, in cents. It also says that the credit plus what was paid out always equals inserted + won - staked. That is an equation a test can evaluate after any frame, without knowing which phase books what.

A missed booking is invisible today. Take a credit-display run that starts at 5000, with a stake of 100 and a win of 500, and no pay-out. M.Credit is 5400, M.Won is 500 and M.Lost is 100, so the present comparison is 5400 against 5000 + 500 - 100 - 0 and it passes. It passes just as well if MoneyLedger.Won has not moved at all.

With the new check the same situation fails in two ways. The ledger's win difference is 0 where 500 is expected. The balance is also off: the credit rose by 400, the ledger explains -100 from the stake alone, and so Surplus gives 500 instead of 0. The sign helps in diagnosis, because a positive surplus means the machine holds money that the ledger cannot account for.

The opposite error shows up in a forced pay-out. I start at 950 with a bet of 100 and a win of 5, which is 500 cents, and a rest of 5. The credit goes to 1350 and is then paid down to 500, so 850 cents leave the machine. If that pay-out were missing from the ledger, the credit difference would be -450 against an explained +400, and Surplus would be -850.

I measure differences from a snapshot, not absolute totals. The fixtures' ResetGame assigns a fresh Machine but does not touch MoneyLedger, so the totals can carry over from one test to the next in the same process. Resetting the ledger in the shared fixture would also work, but it changes a header that other tests use. A small LedgerAudit struct copies the ledger and the credit when it is constructed, which keeps the whole matter local.

The struct needs two questions, not one. Surplus answers whether the equation holds, and it can be asked after any frame. Expect additionally pins the individual amounts. The balance alone would accept a win and a pay-out that are both too large by the same sum, or a stake recorded as a pay-out. Expect also demands that no coin was inserted, because none of these tests insert one, and it takes a label so that a failure names its situation.

When the snapshot is taken matters. The tests set the credit directly, and such an assignment is not a booking. The audit therefore has to be opened after UseCreditDisplay, and in the generated test after the line that sets StartCredit to 5000. The fixture member is constructed earlier than that, so the test assigns it a new LedgerAudit at that point. An audit opened too early would report the test's own set-up as a surplus.

For the single games I want the equation checked after each frame, not just at the end. A temporary mismatch that a later phase happens to repair would still break the word "always" in the header. RunBalanced steps the machine towards a phase and checks Surplus after each Step, with the phase in the failure message. Its limit of 8000 frames bounds a run that never arrives, and the returned bool makes the test fail in that case.

Four single-game tests use it. The game without a win must book 100 staked and nothing else. The forced pay-out must book 500 won, 100 staked and 850 paid out. The forced pay-out with a rest of 20, which is above the credit of 1350, must book no pay-out at all. In the requested pay-out, a credit of 1000 becomes 1400 after the game, and the F12 key then has to book exactly 1400 as paid out.

The requested pay-out has one timing trap. According to the comment on PayOutCredit, a request waits while the display still counts toward the credit. The test therefore steps until DisplayedCredit equals Credit before it presses F12. Without that loop, the assertion that Phase is 100 after a single frame would depend on how fast the display counts.

The gamble deserves its own case because a win is pending there before it is settled. A ledger that booked the win on entering the ladder would look right for a collected win and wrong for a lost one. So I play a win of 2 and lose it, which must leave 0 won and 100 staked. Then I play a win of 4 and step it up to 8, which must add 800 won and bring the stakes to 200. Using one audit across both games also shows that the lost win does not surface later.

In the generated run I add the audit to the existing HasCreditDisplay branch, right after the check that the display has counted. There M.Won, M.Lost and PaidOut are the expected amounts, so three separately kept counters are compared with the ledger's totals before each start. After PayOutAll one more check compares the final pay-out as well. I leave the present comparisons as they are, since they test the credit itself and the new one does not replace them.

I keep the audit to machines with a credit display. A coin-tray machine probably records its play coin both as inserted and as staked, but the frame in which each is booked still has to be checked before a per-frame test can rely on it. The added cost is small, since the checks are a few integer comparisons per frame or per start. The expected amounts rest on the ledger's documented meaning, so a failure in any of them points at a booking and not at the timing of a phase.

@@ -17,6 +17,31 @@
     if (Want(int32_t(Random(N)))) return s;
   }
 }
+
+// The money ledger of a credit-display machine against its credit, since
+// the audit was made. The ledger runs on from test to test, so only the
+// differences count; a credit set by hand needs a new audit.
+struct LedgerAudit {
+  TMoneyLedger From = MoneyLedger;
+  int64_t Credit = Machine.Credit;
+
+  // The credit and the pay-outs beyond what the ledger took in: 0 while
+  // the ledger balances.
+  int64_t Surplus() const {
+    const TMoneyLedger &L = MoneyLedger;
+    const int64_t In = (L.Inserted - From.Inserted) + (L.Won - From.Won) - (L.Staked - From.Staked);
+    return Machine.Credit - Credit + (L.PaidOut - From.PaidOut) - In;
+  }
+  // The ledger balances, took no coin and booked exactly these amounts.
+  void Expect(int64_t Won, int64_t Staked, int64_t PaidOut, const char *When) const {
+    SCOPED_TRACE(When);
+    EXPECT_EQ(MoneyLedger.Inserted - From.Inserted, 0);
+    EXPECT_EQ(MoneyLedger.Won - From.Won, Won);
+    EXPECT_EQ(MoneyLedger.Staked - From.Staked, Staked);
+    EXPECT_EQ(MoneyLedger.PaidOut - From.PaidOut, PaidOut);
+    EXPECT_EQ(Surplus(), 0);
+  }
+};
 
 class LeverFlowTest : public gametest::PlayFixture {
 protected:
@@ -403,6 +428,67 @@
   EXPECT_LT(M.ReelPosition[0], 1);
 }
 
+class LeverLedgerTest : public LeverFlowTest {
+protected:
+  // Steps until Phase is P; the ledger balances after every frame.
+  bool RunBalanced(uint8_t P, const LedgerAudit &Audit, int Limit = 8000) {
+    for (int i = 0; i < Limit && Machine.Phase != P; ++i) {
+      Step();
+      EXPECT_EQ(Audit.Surplus(), 0) << "phase " << int(Machine.Phase);
+    }
+    return Machine.Phase == P;
+  }
+};
+
+TEST_F(LeverLedgerTest, AGameWithoutWinBooksTheStakeAlone) {
+  LedgerAudit Audit;
+  StartGame();
+  ASSERT_TRUE(RunBalanced(5, Audit));
+  Audit.Expect(0, 100, 0, "no win");
+}
+
+TEST_F(LeverLedgerTest, AForcedPayOutIsBookedDownToTheRest) {
+  Machine.CreditCap = 10;
+  Machine.ForcedPayoutRest = 5;
+  UseCreditDisplay(950, 100);
+  WinAlways(5);
+  LedgerAudit Audit;
+  StartGame();
+  ASSERT_TRUE(RunBalanced(100, Audit));
+  ASSERT_TRUE(RunBalanced(70, Audit));
+  Audit.Expect(500, 100, 1350 - 500, "paid down to the rest");
+}
+
+TEST_F(LeverLedgerTest, AForcedPayOutWithARestAboveTheCreditBooksNothing) {
+  Machine.CreditCap = 10;
+  Machine.ForcedPayoutRest = 20;
+  UseCreditDisplay(950, 100);
+  WinAlways(5);
+  LedgerAudit Audit;
+  StartGame();
+  ASSERT_TRUE(RunBalanced(100, Audit));
+  ASSERT_TRUE(RunBalanced(70, Audit));
+  Audit.Expect(500, 100, 0, "nothing to pay");
+}
+
+TEST_F(LeverLedgerTest, ARequestedPayOutBooksTheWholeCredit) {
+  TMachine &M = Machine;
+  WinAlways(5);
+  LedgerAudit Audit;
+  StartGame();
+  ASSERT_TRUE(RunBalanced(5, Audit));
+  // The request waits for the display, so let it count up first.
+  for (int i = 0; i < 2000 && M.DisplayedCredit != M.Credit; ++i) Step();
+  Audit.Expect(500, 100, 0, "before the request");
+  Hold(88); // F12
+  Step();
+  ReleaseAll();
+  ASSERT_EQ(M.Phase, 100);
+  ASSERT_TRUE(RunBalanced(5, Audit));
+  EXPECT_EQ(M.Credit, 0);
+  Audit.Expect(500, 100, 1400, "paid out");
+}
+
 class LeverNudgeTest : public LeverFlowTest {
 protected:
   void SetUp() override {
@@ -570,6 +656,18 @@
   ASSERT_TRUE(RunUntil(5));
   EXPECT_EQ(M.Credit, 900);
   EXPECT_EQ(M.Won, 0);
+}
+
+TEST_F(LeverLadderTest, TheLedgerBooksOnlyWhatTheGambleLeaves) {
+  LedgerAudit Audit;
+  IntoLadder(2);
+  Gamble(false);
+  ASSERT_TRUE(RunUntil(5));
+  Audit.Expect(0, 100, 0, "gamble lost");
+  IntoLadder(4);
+  Gamble(true);
+  ASSERT_TRUE(RunUntil(52));
+  Audit.Expect(800, 200, 0, "gamble won");
 }
 
 TEST_F(LeverLadderTest, TheBlinksRunOutIntoACollectAndAKeyClickCollectsAtOnce) {
@@ -660,6 +758,7 @@
         if (M.HasCreditDisplay) {
           EXPECT_EQ(M.Credit, StartCredit + M.Won - M.Lost - PaidOut);
           EXPECT_EQ(M.Credit, M.DisplayedCredit) << "a game starts only when the display has counted";
+          Audit.Expect(M.Won, M.Lost, PaidOut, "before a start");
         }
       }
       Prev = M.Phase;
@@ -680,6 +779,8 @@
     EXPECT_EQ(M.DisplayedCredit, 0);
   }
   int32_t StartCredit = 0, PaidOut = 0;
+  // Made anew by the test once the start credit is set.
+  LedgerAudit Audit;
   int PayoutSteps = 0;
 };
 
@@ -689,10 +790,12 @@
   Machine.HasCreditDisplay = 1;
   Machine.Bet = BetOfStep(Machine.BetStep, true);
   Machine.Credit = Machine.DisplayedCredit = StartCredit = 5000;
+  Audit = LedgerAudit();
   Play(300);
   EXPECT_GT(Machine.Won, 0);
   PayOutAll();
   EXPECT_EQ(PaidOut, StartCredit + Machine.Won - Machine.Lost);
+  Audit.Expect(Machine.Won, Machine.Lost, PaidOut, "all paid out");
   EXPECT_GT(PayoutSteps, 0);
   EXPECT_EQ(Machine.TrayCoins, PayoutSteps);
 }
